RunInChild collects a child's text only once the child has ended, so a long failure message fills the pipe, leaves the child stuck until its time limit kills it, and reaches the report cut short. Worse, when the system cannot start a child, or the wait for it fails, StatusOfChild hands back a status that reads as a clean exit with code 0, and the test passes without having run anything. Failure text longer than the pipe's buffer should arrive whole and promptly, and a missing child should be reported as a failure that DescribeStatus can put into words.

RunInChild currently gets its status from StatusOfChild, which forks, runs the body and does not return until waitpid is done. Only then does the parent close its write end and start reading. The comment at the top of the file admits the consequence: the text has to fit into the pipe's buffer. Nothing enforces that limit, and a body that builds its message from a long comparison can pass it without anyone noticing.

Take a body that returns 100000 bytes on Linux, where a pipe usually holds 65536. The child's write puts 65536 bytes into the pipe and blocks, because nobody is reading. The parent is blocked as well, in waitpid. After ChildSeconds, which is 60, the alarm kills the child, and the parent then finds only the first 65536 bytes. The test fails, as it should, but a minute late and with the end of its message missing, which may well be the part that explains the failure.

The second weakness is in StatusOfChild itself. It compares the result of fork with 0 and with nothing else. When fork fails, child is -1, and waitpid takes -1 to mean any child of the calling process. If there is no other child, waitpid fails and leaves status at its initial value of 0. ChildExitedWith(0, 0) is true, so a body that never ran counts as a success. If there is another child, its status is taken by mistake, and whoever meant to wait for it loses it.

An interrupted wait ends the same way. If a signal handler in the test process makes waitpid return early with EINTR, the call is not repeated, and status is still 0. Both problems have one cause: the result of waitpid is ignored, and the initial value of status happens to be the value that means all is well.

To read while the child runs, RunInChild needs a point between the fork and the wait, and StatusOfChild offers none. I therefore split its work into StartChild, which flushes, forks and runs the body, and WaitForChild, which turns a process id into a status. StatusOfChild becomes the two called in sequence, with its signature unchanged. RunInChild calls StartChild, closes its write end, reads to the end of the pipe and calls WaitForChild last.

Enlarging the pipe's buffer would only move the limit, and cutting the text in the child would lose the very information the report exists for. A temporary file would remove the limit too, but it needs a place to live and a cleanup, and a body that mounts a small disk or runs in another namespace makes both less certain. A thread in the parent that reads while StatusOfChild waits would also work, but forking next to threads is a risk that a test helper should not add. Changing the order of read and wait solves the problem with the pipe that is already there.

For the missing child I need a value that no ended child can produce. An ordinary exit code will not do, because a body may return any number and DescribeStatus could not tell the two apart. I use -1 under the name NoStatus: WIFEXITED and WIFSIGNALED are both false for it, so ChildExitedWith is false whatever code is asked for. DescribeStatus checks for it first, because its last line would otherwise print an exit code that never existed. The header describes two wordings for that function, and this third one appears only when there is no status to describe.

With a failed fork, the new lines work as follows. StartChild returns -1, and WaitForChild returns NoStatus without calling waitpid, so no other child is touched. In RunInChild the parent closes its write end, the first read finds the end of the pipe at once, and text stays empty. ChildExitedWith(-1, 0) is false, so the report no longer returns early as a success. Its failure then says how the child ended, which here is "never started or could not be waited for". For the 100000 bytes, the parent empties the pipe as the child fills it, the child exits with 1, and the whole text arrives.

Moving the read forward makes interruption matter more there. Until now the child was already gone when the loop ran, so the read seldom had anything to wait for. Now it may block for as long as the body runs, and a loop that stops at the first negative count could lose the text. It therefore continues on EINTR and stops on any other error. The child's single write has a similar weakness, since a write may be short or interrupted, so a small helper, WriteAll, carries on until every byte is written or a real error comes back. An empty text needs no special case, because the helper's loop does not run for it.

WriteWhole has the same single write, and I let it use WriteAll so that the file has one way of writing a string. The files under /proc/self that it writes want their content in one piece. WriteAll offers the whole string in its first call, so a normal write there is the same as before. If the kernel took only a part, the next attempt would most likely be refused, and WriteWhole would still return false.

Some behaviour stays as it is on purpose. The alarm is still set in the child before the body runs, so a hanging body is ended after the same 60 seconds; its write end closes with it, and the parent's read finishes. A process that the body starts and leaves behind would still hold the pipe open, and the parent would wait for it in the read loop just as it does today. Callers that look only at WIFSIGNALED get false for NoStatus, as they did for 0, so a check that expects no signal still needs a second check to notice a missing child.

A test should pin down a body that returns a few hundred thousand characters: the failure must equal that text exactly, and the call must return long before the 60 seconds are up. An empty text must still give an empty failure, and ChildSkipsText must still set skipped. The failed fork can be tested by lowering the process limit inside a child and calling StatusOfChild there, although root is usually exempt from that limit, so such a test has to skip when the fork succeeds anyway. It should check that ChildExitedWith(status, 0) is false.

@@ -1,11 +1,13 @@
 /*
- * Forks a child for part of a test and turns the way it ended into a report. RunInChild builds on
- * StatusOfChild: the child writes its text into a pipe and exits, and the parent reads only after
- * the child has ended, so the text has to fit into the pipe's buffer. MountSmallDisk belongs
- * inside such a body, because it moves the calling process into another mount namespace.
+ * Forks a child for part of a test and turns the way it ended into a report. StatusOfChild starts
+ * the child and waits for it. RunInChild reads between the two: the child writes its text into a
+ * pipe and exits, and the parent empties the pipe while the child runs, so the text may be longer
+ * than the pipe's buffer. MountSmallDisk belongs inside such a body, because it moves the calling
+ * process into another mount namespace.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,16 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int StatusOfChild(const std::function<int()> &body)
+// Stands in for a wait status when there is none. It reads as neither exited nor killed by a
+// signal, so it cannot pass for the status of a child that ended.
+static const int NoStatus = -1;
+
+// Returns the child's id, or -1 when the system did not start one.
+static pid_t StartChild(const std::function<int()> &body)
 {
     // Output still buffered would be copied into the child and could appear twice.
     fflush(NULL);
     pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+static int WaitForChild(pid_t child)
+{
+    // waitpid would take -1 to mean any child of this process.
+    if (child < 0)
+        return NoStatus;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return NoStatus;
+    }
     return status;
+}
+
+int StatusOfChild(const std::function<int()> &body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 bool ChildExitedWith(int status, int code)
@@ -33,12 +56,30 @@
 
 std::string DescribeStatus(int status)
 {
+    if (status == NoStatus)
+        return "never started or could not be waited for";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 static const unsigned ChildSeconds = 60;
+
+// Goes on after a short or interrupted write; returns false on any other error.
+static bool WriteAll(int descriptor, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(descriptor, text.data() + written,
+                              text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += (size_t)count;
+    }
+    return true;
+}
 
 ChildReport RunInChild(const std::function<std::string()> &body)
 {
@@ -48,24 +89,29 @@
         report.failure = "no pipe to the child";
         return report;
     }
-    int status = StatusOfChild([&]() {
+    pid_t child = StartChild([&]() {
         close(said[0]);
         // A child that hangs ends, and says so, instead of the test.
         alarm(ChildSeconds);
         std::string text = body();
-        if (!text.empty() &&
-            write(said[1], text.data(), text.size()) != (ssize_t)text.size())
+        if (!WriteAll(said[1], text))
             return 2;
         return text.empty() ? 0 : 1;
     });
     // While the parent holds a write end, the read loop below would never see the end of the pipe.
     close(said[1]);
+    // Read before the wait, since a child that has filled the pipe cannot end until it is emptied.
     std::string text;
     char piece[256];
     ssize_t count;
-    while ((count = read(said[0], piece, sizeof piece)) > 0)
-        text.append(piece, (size_t)count);
+    while ((count = read(said[0], piece, sizeof piece)) != 0) {
+        if (count > 0)
+            text.append(piece, (size_t)count);
+        else if (errno != EINTR)
+            break;
+    }
     close(said[0]);
+    int status = WaitForChild(child);
     report.skipped = text == ChildSkipsText;
     if (report.skipped || ChildExitedWith(status, 0))
         return report;
@@ -78,9 +124,7 @@
 static bool WriteWhole(const char *path, const std::string &text)
 {
     int descriptor = open(path, O_WRONLY);
-    bool written = descriptor >= 0 &&
-                   write(descriptor, text.data(), text.size()) ==
-                       (ssize_t)text.size();
+    bool written = descriptor >= 0 && WriteAll(descriptor, text);
     if (descriptor >= 0)
         close(descriptor);
     return written;
